The input file tests assume that their temporary input file is always written. If it cannot be opened, the calling test still runs on, and a short write or a failed close goes unnoticed. That matters most for the tests of bad records: a truncated file stops the run much as a bad record does, so such a test could pass without reading its own text. A file that is not written in full should fail the test, naming the path and the system's reason. Failures in the two tables of cases should also show the input text.

The helper open_text is where the problem starts. It opens the temporary file, guards the pointer with ASSERT_NE, and then calls fwrite and fclose without looking at either result. After that it hands the path to open_input_file as if the text were certainly on disk.

The ASSERT_NE is weaker than it looks. In a void helper it records a fatal failure and returns from the helper only, so the calling test carries on with its reads although no input file was opened. In ReadErrors the call happens inside EXPECT_EXIT, that is, in a child process, and a failure recorded there does not by itself fail the parent's test. The parent looks at the exit status and at what the child wrote to stderr.

The unchecked write is the worse half. ReadErrors accepts exit status 4 with a message matching "unit 10.*morva\\.inp", and the end of the file inside a record is documented as a fatal stop naming that same file and unit. Take the input "0 150 0.5x 0.5\n", which is 15 bytes, and suppose the disk takes only the first 9, leaving "0 150 0.5". Under the present lines the count from fwrite is dropped, the reader runs out of file in the middle of a record, and the child most likely stops in a way that satisfies the pattern. The test passes without ever having met the x. With the new check the helper throws, with a message that names the path and the system's reason, and the test fails.

I choose an exception over more ASSERT macros. To make a fatal assertion in the helper effective, each caller would need ASSERT_NO_FATAL_FAILURE around its call, and the death tests would need something different again, because their assertions fail in the child. An exception leaves the test body at once, and googletest reports it as a failure of that test. When it escapes a death test statement, googletest catches it in the child and reports to the parent that the statement threw, so the expected exit status is never mistaken for success. Exiting the process from the helper would also protect the death tests, but in an ordinary test it would take down the whole test binary. std::system_error suits the job because it joins my text with the system's description of errno.

The order of the checks needs some care. A short text normally sits in the stdio buffer, so fwrite can report the full count while the device refuses the bytes only when fclose flushes them. Both results therefore have to be checked. I save errno straight after fwrite, because fclose may change it, and I close the file before throwing so that the handle is not leaked. An empty text still works: fwrite returns 0, which equals text.size(), so a test that wants an empty file gets one.

Writing moves into its own function that takes the path, since open_text always builds a good path and its failures could not be provoked otherwise. Two tests pin the behaviour down. Passing the temporary directory itself as the path makes fopen fail, and the message must contain "cannot open" followed by that path. Writing "0 150 1 1\n" to /dev/full covers bytes that are refused after a successful open. That device does not exist on every system, so the test skips itself where it cannot be written, and it expects only the exception type.

The remaining gap is in what a failing case reports. SeriesTable prints the year, and ReadErrors prints the death test's own account, but neither prints the text that was read. I add the text as a trace in the first and stream it onto EXPECT_EXIT in the second. In both places it goes through testing::PrintToString on a std::string, so a carriage return shows up as \r rather than disturbing the terminal.

No existing expectation changes. The series comparisons, the check that the next value is 42, the exit status and the message pattern all stay as they are, and when the file is written in full open_input_file receives the same path and the same bytes. The only new headers are cerrno and system_error, both from the standard library.

@@ -4,23 +4,44 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "model/model_state.h"
 #include "setup/getwt.h"
 
 namespace morva {
 namespace {
+
+[[noreturn]] void throw_file_error(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes the text to the file, in full or not without an exception. Thrown in
+// a death test it fails that test too, where a truncated input could pass for
+// a bad record: both stop the run with exit status 4.
+void write_text(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) throw_file_error(errno, "cannot open " + path);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  const int write_error = errno;
+  // Bytes still in the buffer are written, and may be refused, only here.
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  if (written != text.size()) {
+    throw_file_error(write_error, "wrote " + std::to_string(written) + " of " +
+                                      std::to_string(text.size()) + " bytes to " + path);
+  }
+  if (!closed) throw_file_error(close_error, "cannot finish writing " + path);
+}
 
 // Writes the text as the input file and opens it on unit 10.
 void open_text(const std::string& text) {
   std::string path =
       testing::TempDir() + "morva_input_file_test_" + std::to_string(getpid()) + ".inp";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  write_text(path, text);
   open_input_file(path.c_str());
 }
 
@@ -77,7 +98,9 @@
 TEST_P(SeriesTable, FillsTheSeriesAndStopsAfterTheBlock) {
   const SeriesCase& c = GetParam();
   clear_state();
-  open_text(std::string(c.text) + "42 trailer\n");
+  const std::string text = std::string(c.text) + "42 trailer\n";
+  SCOPED_TRACE("input: " + testing::PrintToString(text));
+  open_text(text);
   Year s;
   for (int32_t b = 0; b < c.blocks; ++b) GETWT(s);
   for (int32_t t = 0; t <= 150; ++t) EXPECT_FLOAT_EQ(s(t), c.expected(t)) << "year " << t;
@@ -96,6 +119,21 @@
                            }
                            return n;
                          });
+
+TEST(WriteText, AFileThatCannotBeOpenedIsNamed) {
+  const std::string dir = testing::TempDir();  // a directory is no file to write
+  try {
+    write_text(dir, "0 150 1 1\n");
+    FAIL() << "no exception for " << dir;
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find("cannot open " + dir), std::string::npos) << e.what();
+  }
+}
+
+TEST(WriteText, RefusedBytesAreAnError) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
+  EXPECT_THROW(write_text("/dev/full", "0 150 1 1\n"), std::system_error);
+}
 
 TEST(Getwt, FirstAndLastYearsOfALineTowardTheMarker) {
   clear_state();
@@ -242,7 +280,8 @@
         GETWT(s);
         GETWT(s);
       },
-      testing::ExitedWithCode(4), "unit 10.*morva\\.inp");
+      testing::ExitedWithCode(4), "unit 10.*morva\\.inp")
+      << "input: " << testing::PrintToString(std::string(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ReadErrors, testing::ValuesIn(kErrorCases),
